On a screen that asks for larger text, the main form no longer fits its own text. Its font is set in points and grows with the screen's DPI, but the window, sliders, value labels and buttons keep fixed pixel sizes, so captions run into the sliders and digits get clipped. Both pages, pictures included, should grow in proportion to the text and stay centred. The window must not outgrow the screen: where room is short, the text should shrink to match. Screens at the usual 96 DPI, or less than a tenth above it, must look exactly as today.

The form mixes two units. build_form calls setFont(form_font()), and ui_texts.h describes that font as 9 pt, so its pixel size follows the logical DPI of the screen. Everything around the text is in plain pixels: setFixedSize(kClientWidth, kClientHeight) gives 388 x 332, track_bar places a slider at x 54, and value_label is 14 pixels wide and 15 high. The two units agree at 96 DPI only.

At 96 DPI, 9 pt is 12 pixels. At 120 DPI it is 15 pixels. The caption texts::kHours has two full-width characters of about one em each, so it is about 24 pixels wide in the first case and 30 in the second. It starts at x 30. At 96 DPI it ends at about 54, exactly where the slider begins. At 120 DPI it ends at about 60, which is 6 pixels into the slider. A two-digit value has a similar problem in its 14-pixel label, and 15 pixels of height are too few for a line of 15-pixel text.

The cure is to multiply the geometry by the factor by which the text grows. I take that factor from logicalDpiY() divided by 96. At 120 DPI it is 1.25: the window becomes 485 x 415, the caption starts at 38 and the slider at 68. That leaves 30 pixels for the caption, which is what it needs. The value label runs from 16 to 34 and is 18 pixels wide instead of 14.

The obvious alternative is to replace the absolute positions with nested layouts. That would adapt to any font, but it would also shift controls on ordinary screens, because margins and spacings come from the style. This form is deliberately laid out by position, and I want 96 DPI to stay pixel for pixel the same. A factor of 1 guarantees that, since length() then returns its argument.

I also consider building the form as it is and then walking over the children to multiply their geometry. That is shorter, but it would treat all children alike. The radio buttons belong to a QHBoxLayout, and the captions size themselves with adjustSize(), so both would be stretched a second time or need exceptions. Scaling at the point where each number is written keeps the rule visible, and the coordinates in the code remain the design coordinates.

The header is not part of this work, so I have no member in which to keep the factor, and build_default_page() and build_end_page() take no arguments. A small value class, FormScale, solves this: it computes everything from the form, and each build function makes its own instance. The results agree because the form is not moved until the end of build_form. In build_form I create it after setWindowFlags, when the form is certainly a window of its own.

Rounding needs some care. If I scaled x and width separately, controls that touch in the design could drift a pixel apart. rect() therefore scales the edges and derives the size from them. Panel1 ends at 44 and the bevel starts at 44. Both edges go through the same length(44), which is 55 at a factor of 1.25, so no gap opens between them. The price is that two equal controls may differ by one pixel in size, which nobody will notice.

Small deviations from 96 should not trigger scaling. Some screens report 100 DPI merely as a default, and a factor of 1.04 would blur the pictures and move controls for almost no gain. Below a ratio of 1.1 the factor therefore stays at 1. This also covers screens with less than 96 DPI, where the text is smaller and fits as it does today. Where Qt already scales the whole interface itself, the logical DPI probably stays near 96, so the form should not be enlarged twice.

The opposite extreme is a high DPI on a small screen. With 240 DPI and an available area of 1366 x 728, a factor of 2.5 would need 830 pixels of height, and the OK and exit buttons would end up close to or beyond the bottom edge. I limit the factor to what fits. With 80 pixels kept free, it becomes 648 / 332, about 1.95, and the window is 757 x 648. The reserve is twice a generous title bar, because centring leaves only half of it above the form while the title bar pushes the content down. The factor never drops below 1.

Once the factor is limited, the text must follow, or the original problem returns. In that case point_font() reduces the form font by the ratio of the factor used to the factor wanted. In the example, 9 pt becomes about 7 pt, which is roughly 23 pixels at 240 DPI and matches 12 pixels times 1.95. Without a limit the ratio is exactly 1 and the font is returned untouched.

Three labels have fonts in pixels, which do not grow by themselves: the two time labels use fixed_font(), and lEnd uses song_font_px(14). They would look tiny in an enlarged form, so they need the factor applied directly. pixel_font() does this for the fixed font, and lEnd simply asks for scale.length(14). The two font helpers stay separate because applying the full factor to a font in points would count the DPI twice.

The logo and the farewell picture have fixed pixel sizes too. Scaling only their labels would leave the pixmap small inside a larger box. With setScaledContents(true) the label draws the pixmap at its own size, and at a factor of 1 the two sizes are equal, so nothing is resampled. The margins inside rgMode are also pixel values and take the factor as well.

The centring at the end of build_form subtracts half of the constants. It has to use the real size, so it becomes width() / 2 and height() / 2, which setFixedSize has already settled. For a 1920 x 1040 area the form still goes to (765, 353) at 96 DPI, and at 120 DPI it goes to (717, 312). The scale is chosen once, for the screen on which the form is built; dragging the form to another monitor does not resize it, which seems acceptable for a window of fixed size.

A test should pin down both ends. At 96 DPI the form is 388 x 332, TrackBar1 is at (54, 89) with size 314 x 45, and bOK is at (89, 293) with size 75 x 25. At 120 DPI, which can probably be forced through Qt's environment settings, the form is 485 x 415 and TrackBar1 starts at x 68. A third case with a high DPI and a small screen should check that the window height leaves the 80 pixels free. The controls can be found by object name, so such a test needs no access to the new class.

@@ -21,11 +21,13 @@
 namespace velmora {
 namespace {
 
-// Lays out a fixed-size window at absolute pixel positions: build_form makes both pages, the
-// timers and the tray icon, and connect_handlers then wires their signals to the slots of TfMain.
-// The constructor runs them in that order, because connecting needs the pointers build_form fills
-// in, and because values set while building must not reach the handlers. The small helpers create,
-// name and place one control each and return it, so that a caller can keep the pointer.
+// Lays out a fixed-size window at absolute positions. All positions and sizes are written in design
+// pixels, those of a 96 DPI screen, and FormScale turns them into pixels of the actual screen.
+// build_form makes both pages, the timers and the tray icon, and connect_handlers then wires their
+// signals to the slots of TfMain. The constructor runs them in that order, because connecting needs
+// the pointers build_form fills in, and because values set while building must not reach the
+// handlers. The small helpers create, name and place one control each and return it, so that a
+// caller can keep the pointer.
 constexpr int kClientWidth = 388;
 constexpr int kClientHeight = 332;
 constexpr int kButtonWidth = 75;
@@ -35,15 +37,74 @@
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
 
+constexpr double kDesignDpi = 96.0;
+// Below this ratio the form keeps its design pixels: some screens report 100 DPI merely as a
+// default, and scaling by so little would only blur the pictures.
+constexpr double kSmallestScaling = 1.1;
+// Screen height the scaled form leaves free. It is twice the height of a large title bar, because
+// centring puts half of it above the form and the title bar then pushes the content down.
+constexpr int kSpareHeight = 80;
+
+// Turns design pixels into pixels of the form's screen. The form's font is set in points and grows
+// with the DPI, so the controls have to grow by the same factor to keep their text inside.
+// Everything follows from the form's screen: each build function can make its own scale and gets
+// the same one, as long as the form has not been moved.
+class FormScale {
+ public:
+  explicit FormScale(const QWidget& form) {
+    const double wanted = form.logicalDpiY() / kDesignDpi;
+    if (wanted < kSmallestScaling) return;
+    factor_ = wanted;
+    if (const QScreen* screen = form.screen()) {
+      const QSize room = screen->availableGeometry().size();
+      const double by_width = static_cast<double>(room.width()) / kClientWidth;
+      const double by_height = static_cast<double>(room.height() - kSpareHeight) / kClientHeight;
+      factor_ = qBound(1.0, qMin(by_width, by_height), wanted);
+    }
+    text_factor_ = factor_ / wanted;
+  }
+
+  int length(int design) const { return qRound(design * factor_); }
+
+  QPoint point(int x, int y) const { return QPoint(length(x), length(y)); }
+
+  // Scales the edges and takes the size from them, so controls that touch in the design still
+  // touch after rounding.
+  QRect rect(int x, int y, int width, int height) const {
+    const int left = length(x);
+    const int top = length(y);
+    return QRect(left, top, length(x + width) - left, length(y + height) - top);
+  }
+
+  // For a font set in points. It has grown with the DPI already and only has to shrink where the
+  // screen is too small for the full factor.
+  QFont point_font(QFont font) const {
+    if (text_factor_ < 1.0) font.setPointSizeF(font.pointSizeF() * text_factor_);
+    return font;
+  }
+
+  // For a font set in pixels, which does not follow the DPI by itself.
+  QFont pixel_font(QFont font) const {
+    if (factor_ > 1.0) font.setPixelSize(length(font.pixelSize()));
+    return font;
+  }
+
+ private:
+  double factor_ = 1.0;
+  // The factor used, divided by the one the DPI asks for.
+  double text_factor_ = 1.0;
+};
+
 template <typename W>
 W* named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
 
-QLabel* caption_label(QWidget* parent, const char* name, const QString& text, int x, int y) {
+QLabel* caption_label(const FormScale& scale, QWidget* parent, const char* name,
+                      const QString& text, int x, int y) {
   auto* label = named(new QLabel(text, parent), name);
-  label->move(x, y);
+  label->move(scale.point(x, y));
   label->adjustSize();
   return label;
 }
@@ -57,9 +118,9 @@
 
 // Both ends of the range count, so the bar has maximum + 1 positions. It starts at 0, and
 // FormCreate relies on that: only with a bar sum of 0 does it fill in the shutdown text.
-QSlider* track_bar(QWidget* parent, const char* name, int y, int maximum) {
+QSlider* track_bar(const FormScale& scale, QWidget* parent, const char* name, int y, int maximum) {
   auto* bar = named(new QSlider(Qt::Horizontal, parent), name);
-  bar->setGeometry(54, y, 314, 45);
+  bar->setGeometry(scale.rect(54, y, 314, 45));
   bar->setRange(0, maximum);
   bar->setPageStep(1);
   bar->setSingleStep(1);
@@ -68,19 +129,20 @@
   return bar;
 }
 
-QLabel* value_label(QWidget* parent, const char* name, int y) {
+QLabel* value_label(const FormScale& scale, QWidget* parent, const char* name, int y) {
   // The text must match the slider's starting value, since valueChanged stays silent until the
   // slider moves.
   auto* label = named(new QLabel(QStringLiteral("0"), parent), name);
-  label->setGeometry(13, y, kValueLabelWidth, kLabelHeight);
+  label->setGeometry(scale.rect(13, y, kValueLabelWidth, kLabelHeight));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   set_text_color(label, kNavy);
   return label;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text, int x, int y) {
+QPushButton* button(const FormScale& scale, QWidget* parent, const char* name, const QString& text,
+                    int x, int y) {
   auto* b = named(new QPushButton(text, parent), name);
-  b->setGeometry(x, y, kButtonWidth, kButtonHeight);
+  b->setGeometry(scale.rect(x, y, kButtonWidth, kButtonHeight));
   return b;
 }
 
@@ -94,12 +156,13 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(kClientWidth, kClientHeight);
-  setFont(form_font());
+  const FormScale scale(*this);
+  setFixedSize(scale.length(kClientWidth), scale.length(kClientHeight));
+  setFont(scale.point_font(form_font()));
   setWindowIcon(make_tray_icon());
 
   nbMain = named(new QStackedWidget(this), "nbMain");
-  nbMain->setGeometry(0, 0, kClientWidth, kClientHeight);
+  nbMain->setGeometry(scale.rect(0, 0, kClientWidth, kClientHeight));
   // The order of adding sets the page indexes: the first must be kPageDefault (0), the second
   // kPageEnd (1). The stack also takes ownership of the pages, which are created without a parent.
   nbMain->addWidget(build_default_page());
@@ -116,16 +179,19 @@
   if (QScreen* screen = this->screen()) {
     QRect area = screen->availableGeometry();
     // Half the client size is taken off the centre: an area of 1920 x 1040 at the origin has its
-    // centre at (959, 519), which puts the form at (765, 353).
-    move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+    // centre at (959, 519), which puts the form at (765, 353) at 96 DPI and, being 485 x 415 there,
+    // at (717, 312) at 120 DPI.
+    move(area.center() - QPoint(width() / 2, height() / 2));
   }
 }
 
 QWidget* TfMain::build_default_page() {
+  // Made from the form, not from the page, which has no parent yet and so knows no screen.
+  const FormScale scale(*this);
   auto* page = named(new QWidget, "Default");
 
   Panel1 = named(new QWidget(page), "Panel1");
-  Panel1->setGeometry(0, 0, kClientWidth, 44);
+  Panel1->setGeometry(scale.rect(0, 0, kClientWidth, 44));
   // A plain child widget does not paint its own background, so without this the white palette
   // would have no effect.
   Panel1->setAutoFillBackground(true);
@@ -133,8 +199,10 @@
   white.setColor(QPalette::Window, Qt::white);
   Panel1->setPalette(white);
   Image3 = named(new QLabel(Panel1), "Image3");
-  Image3->setGeometry(7, 1, kLogoWidth, kLogoHeight);
+  Image3->setGeometry(scale.rect(7, 1, kLogoWidth, kLogoHeight));
   Image3->setPixmap(make_logo());
+  // The picture has a fixed number of pixels, so the label stretches it to its own size.
+  Image3->setScaledContents(true);
   // QLabel has no click signal, so eventFilter picks the mouse presses out and passes them to
   // Image3MouseDown.
   Image3->installEventFilter(this);
@@ -142,34 +210,34 @@
   auto* bevel = named(new QFrame(page), "Bevel1");
   bevel->setFrameShape(QFrame::HLine);
   bevel->setFrameShadow(QFrame::Sunken);
-  bevel->setGeometry(0, 44, kClientWidth, 2);
-
-  caption_label(page, "lNow", texts::kNowCaption, 70, 52);
+  bevel->setGeometry(scale.rect(0, 44, kClientWidth, 2));
+
+  caption_label(scale, page, "lNow", texts::kNowCaption, 70, 52);
   // Created empty; set_now_text sizes the label again with each new text, so the later change of
   // font does no harm.
-  lNowTime = caption_label(page, "lNowTime", QString(), 157, 50);
-  lNowTime->setFont(fixed_font());
-  caption_label(page, "lShutDown", texts::kShutDownCaption, 70, 74);
-  lShutDownTime = caption_label(page, "lShutDownTime", QString(), 157, 72);
-  lShutDownTime->setFont(fixed_font());
+  lNowTime = caption_label(scale, page, "lNowTime", QString(), 157, 50);
+  lNowTime->setFont(scale.pixel_font(fixed_font()));
+  caption_label(scale, page, "lShutDown", texts::kShutDownCaption, 70, 74);
+  lShutDownTime = caption_label(scale, page, "lShutDownTime", QString(), 157, 72);
+  lShutDownTime->setFont(scale.pixel_font(fixed_font()));
   set_text_color(lShutDownTime, kMaroon);
 
-  lH = value_label(page, "lH", 101);
-  set_text_color(caption_label(page, "Label2", texts::kHours, 30, 103), kNavy);
-  TrackBar1 = track_bar(page, "TrackBar1", 89, 24);
-  lM = value_label(page, "lM", 147);
-  set_text_color(caption_label(page, "Label3", texts::kMinutes, 30, 149), kNavy);
-  TrackBar2 = track_bar(page, "TrackBar2", 135, 60);
-  lS = value_label(page, "lS", 194);
-  set_text_color(caption_label(page, "Label4", texts::kSeconds, 30, 196), kNavy);
+  lH = value_label(scale, page, "lH", 101);
+  set_text_color(caption_label(scale, page, "Label2", texts::kHours, 30, 103), kNavy);
+  TrackBar1 = track_bar(scale, page, "TrackBar1", 89, 24);
+  lM = value_label(scale, page, "lM", 147);
+  set_text_color(caption_label(scale, page, "Label3", texts::kMinutes, 30, 149), kNavy);
+  TrackBar2 = track_bar(scale, page, "TrackBar2", 135, 60);
+  lS = value_label(scale, page, "lS", 194);
+  set_text_color(caption_label(scale, page, "Label4", texts::kSeconds, 30, 196), kNavy);
   // 60 has to be reachable: Timer2Timer adds 1 to the truncated seconds, so 59.4 seconds left sets
   // this bar to 60.
-  TrackBar3 = track_bar(page, "TrackBar3", 181, 60);
+  TrackBar3 = track_bar(scale, page, "TrackBar3", 181, 60);
 
   rgMode = named(new QGroupBox(texts::kModeCaption, page), "rgMode");
-  rgMode->setGeometry(40, 232, 317, 46);
+  rgMode->setGeometry(scale.rect(40, 232, 317, 46));
   auto* columns = new QHBoxLayout(rgMode);
-  columns->setContentsMargins(8, 2, 8, 2);
+  columns->setContentsMargins(scale.length(8), scale.length(2), scale.length(8), scale.length(2));
   rgModeItems = new QButtonGroup(rgMode);
   const QString items[] = {texts::kModePowerOff, texts::kModeLogOff, texts::kModeRestart};
   for (int index = 0; index < 3; ++index) {
@@ -183,27 +251,29 @@
   // With no button checked, checkedId() would be -1, which is no mode.
   rgModeItems->button(static_cast<int>(ShutdownMode::power_off))->setChecked(true);
 
-  bOK = button(page, "bOK", texts::kOk, 89, 293);
+  bOK = button(scale, page, "bOK", texts::kOk, 89, 293);
   // Qt lets Enter press the default button only in a QDialog; here keyPressEvent does it, and
   // picks the button by page.
   bOK->setDefault(true);
-  bExit = button(page, "bExit", texts::kExit, 225, 293);
+  bExit = button(scale, page, "bExit", texts::kExit, 225, 293);
   return page;
 }
 
 QWidget* TfMain::build_end_page() {
+  const FormScale scale(*this);
   auto* page = named(new QWidget, "End");
   Image1 = named(new QLabel(page), "Image1");
-  Image1->setGeometry(0, 0, kFarewellWidth, kFarewellHeight);
+  Image1->setGeometry(scale.rect(0, 0, kFarewellWidth, kFarewellHeight));
   Image1->setPixmap(QPixmap::fromImage(QImage::fromData(make_farewell_jpeg(), "JPG")));
+  Image1->setScaledContents(true);
 
   lEnd = named(new QLabel(texts::kProgramTitle, page), "lEnd");
-  lEnd->setGeometry(8, 251, 369, 16);
+  lEnd->setGeometry(scale.rect(8, 251, 369, 16));
   lEnd->setAlignment(Qt::AlignCenter);
-  lEnd->setFont(song_font_px(14));
+  lEnd->setFont(song_font_px(scale.length(14)));
 
   pbEnd = named(new QProgressBar(page), "pbEnd");
-  pbEnd->setGeometry(8, 273, 369, 16);
+  pbEnd->setGeometry(scale.rect(8, 273, 369, 16));
   pbEnd->setRange(0, kFarewellSteps);
   // The bar's value is also the step counter of Timer3Timer. A new bar stands at -1, which would
   // start the countdown at 16 instead of 15. From 0, fifteen ticks fill the bar and the sixteenth
@@ -211,7 +281,7 @@
   pbEnd->setValue(0);
   pbEnd->setTextVisible(false);
 
-  Button1 = button(page, "Button1", texts::kFarewellExit, 152, 297);
+  Button1 = button(scale, page, "Button1", texts::kFarewellExit, 152, 297);
   Button1->setDefault(true);
   return page;
 }
